A candidate who marks answered items as unsure has no quick way back to them. The "?" stands in the rows of the answered list, and in a long exam each marked row has to be found by eye. Typing "?" does nothing on the buttons and the lists.

Let "?" go to the next answered item marked unsure, starting again from the top after the last one. It should work from the buttons, lists and question text while the answered list is enabled. A held key should move once. A tooltip on the frame with the counts should give the number of marked items and mention the key.

The exam already records what a candidate is unsure about. `rowText` gives an answered row as its position, two blanks, the answer letter and, for an unsure item, a "?". That mark is the whole support for finding the item again. An exam can hold up to 300 items, so scrolling for a few question marks costs time while the clock runs.

The keyboard is the natural place for this, because `eventFilter` already turns answer letters into presses through `Command1_Click(choice)`. Any other printable character ends at the test `!onText && c.isPrint() && (onList || c != QLatin1Char(' '))`, which returns true and so drops the character on the buttons and the lists. A "?" that is not an answer key falls into that branch today. On the text it is not caught there and goes on to the default handling. The key is therefore free, and it is the same character that marks the rows.

I place the new branch after the answer keys and before the general swallowing. If `answerForKey` ever claims the character, the answer still wins. If there is nowhere to go, control falls through to the existing test, so "?" is still swallowed on the buttons and the lists and still passed on from the text.

To find the marked rows I read the end of `rowText(AnsweredList, r)` and do not look into `ExamUnsure` in the shared state. The session is the source of what the screen shows, and the row text is what the candidate sees, so the key and the visible marks cannot disagree. The raw array would also make me depend on which integer values count as marked, and on whether a marked position has been committed to the answered list yet. Walking `list(AnsweredList).rows()` settles the second question, because only committed rows are there.

The step itself is a search in a sorted sequence. `UnsureRows` collects row numbers from the top, so they are ascending, and `std::upper_bound` with the selected row gives the first marked row strictly below it. When there is none, the search returns to the first marked row. With no selection `selected` is -1, and the same call yields the first marked row without a special case.

Take an answered list with the positions 4, 7, 12 and 20, where 7 and 20 are unsure, so the marked rows are 1 and 3. With row 1 selected and the focus on the list, "?" today meets `c.isPrint()`, the filter returns true, and the selection stays on row 1. With the new branch `upper_bound` finds 3, and position 20 is selected. If the list keeps its four rows, a second "?" finds nothing after 3 and returns to row 1, which is position 7.

Now take a list whose only marked row is row 2, with that row selected in the active list. The search comes back to 2, and selecting it again would be a pointless second showing of the same item. I compare `activeList()` and `selected` first and leave the session alone in that case, but still consume the key. If the candidate is in the remaining list at that moment, `activeList()` differs and the step goes ahead, which is right because another item is on screen.

Moving to a row has to have the same effect as choosing it with the mouse. `selectRow` is declared as the session's event for exactly that, so I call it, then `showSession` and `journal`. I considered calling `setCurrentRow` on the widget and letting its signal do the work. That raises no signal when the row is already current in the list that is not active, which is the case just described, so the direct call is the sounder one. Any pending answer on the current item is then probably committed just as a click on a row commits it.

Two situations need restraint. An `ExamList` carries an `enabled` flag, and a disabled answered list is one the candidate may not choose from, probably during the structured approach. A key must not get around that, so `NextUnsureRow` returns -1 when the flag is off. The other is a held key: auto-repeat would race through the marked items and write the journal at every step. I ignore repeats for the move but still consume them, so that they do not reach the text view either.

A key that nobody knows about helps nobody, so the screen needs to mention it. The title of `Frame1` comes from `countsCaption`, and I do not want to alter that text, since it belongs to the session. A tooltip on the same frame fits better: it gives the number of marked items and adds the key only while the answered list is enabled. With no marked item the tooltip is empty. If `buildControls` already gives the frame a tooltip, this would replace it, which still has to be checked.

`showLists` probably runs on every timer refresh, so the hint is recomputed often. The cost is one pass over the answered rows, which is small. I set the tooltip only when its text differs, because `setToolTip` sends a change event each time it is called. The wording distinguishes one item from several, so that a single mark does not read as "1 answered items".

A test should mark two answered items out of several, send "?" to a list, a button and the text, and check the selected row through `session()`. It should cover the return to the first marked row, a single marked item already on screen, a list without marks and a disabled answered list. An auto-repeated key event should leave the selection where it is. The tooltip should be checked for no, one and several marked items, and the answer letters should keep working as they do now.

@@ -3,8 +3,8 @@
  * the session, then showSession copies all of its values into the widgets under the m_showing
  * guard, and after an answer, journal saves the exam so far. Timer1 drives the clock and Timer2
  * the blinking frame. eventFilter turns letter keys on the buttons, lists and text into answer
- * buttons. Closing runs Form_Unload once, which ends the exam, saves it or keeps the journal, and
- * may show the results.
+ * buttons, and "?" into a step to the next answered item marked unsure. Closing runs Form_Unload
+ * once, which ends the exam, saves it or keeps the journal, and may show the results.
  */
 #include "exam/exam_test.h"
 
@@ -28,7 +28,56 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace tessera {
+
+namespace {
+
+// The rows of the answered list that are marked unsure, from the top: their texts end in "?".
+std::vector<int> UnsureRows(const ExamSession& session) {
+    std::vector<int> marked;
+    for (int r = 0; r < session.list(AnsweredList).rows(); ++r) {
+        const std::string text = session.rowText(AnsweredList, r);
+        if (!text.empty() && text.back() == '?') {
+            marked.push_back(r);
+        }
+    }
+    return marked;
+}
+
+// The marked row below the selected one, or the first marked row when none is below it; -1 when
+// no row is marked or the answered list is disabled.
+int NextUnsureRow(const ExamSession& session) {
+    const ExamList& answered = session.list(AnsweredList);
+    const std::vector<int> marked = UnsureRows(session);
+    if (!answered.enabled || marked.empty()) {
+        return -1;
+    }
+    const auto next = std::upper_bound(marked.begin(), marked.end(), answered.selected);
+    return next != marked.end() ? *next : marked.front();
+}
+
+// The tooltip of the lists' frame: how many items are marked, and the key that goes to them
+// while the answered list can be used. Empty when no item is marked.
+QString UnsureHint(const ExamSession& session) {
+    const int count = static_cast<int>(UnsureRows(session).size());
+    if (count == 0) {
+        return QString();
+    }
+    QString hint = count == 1
+                       ? QStringLiteral("1 answered item is marked unsure.")
+                       : QStringLiteral("%1 answered items are marked unsure.").arg(count);
+    if (session.list(AnsweredList).enabled) {
+        hint += count == 1 ? QStringLiteral(" Press ? to go to it.")
+                           : QStringLiteral(" Press ? to go to the next one.");
+    }
+    return hint;
+}
+
+} // namespace
 
 ExamTest::ExamTest(ScreenContext& context)
     : m_context(context),
@@ -235,6 +284,11 @@
         list->setPalette(palette);
     }
     Frame1->setTitle(fromWindows1252(m_session.countsCaption()));
+    // Set only when it differs, because setToolTip sends a change event on every call.
+    const QString hint = UnsureHint(m_session);
+    if (Frame1->toolTip() != hint) {
+        Frame1->setToolTip(hint);
+    }
 }
 
 void ExamTest::showItemText() {
@@ -320,6 +374,20 @@
             // Goes through Command1_Click, so a key does exactly what a click on that answer
             // button does.
             Command1_Click(choice);
+            return true;
+        }
+        // "?" selects the next answered item marked unsure. Without one to go to, it is treated
+        // like any other character below.
+        const int unsureRow = text.at(0) == QLatin1Char('?') ? NextUnsureRow(m_session) : -1;
+        if (unsureRow >= 0) {
+            const bool onScreen = m_session.activeList() == AnsweredList &&
+                                  m_session.list(AnsweredList).selected == unsureRow;
+            // A held key moves once and does not race through the marked items.
+            if (!onScreen && !key->isAutoRepeat()) {
+                m_session.selectRow(AnsweredList, unsureRow);
+                showSession();
+                journal();
+            }
             return true;
         }
         // Any other character is swallowed on the buttons and the lists. Space presses the
